When a yt-dlp run fails, the error often leaves out the reason. Standard error is cut at the first line that is not valid UTF-8, so one badly encoded file name can hide the real error. A run that prints nothing, or that is killed, gives no hint either. Keep the message wording as it is, but let the error's causes carry the end of the text that was cut, readable and of bounded size. They should also give the exit status when the message text is blank or a signal ended the run. A sequence broken off midway should become a single replacement mark.

When a run fails, `run_ytdlp` builds its error from `join_error_lines(outcome.err)` alone. That function joins the captured lines until it meets one that is not valid UTF-8, and there it breaks out of the loop, so that line and everything after it are lost. The exit code is compared with 0 and then forgotten. The thrown `Error` therefore has a message and no causes, even when the message says nothing useful.

This matters because the useful line tends to come last. A tool like this one usually prints its warnings first and the fatal error at the end, and the fatal error is also the line most likely to quote a path or a title in some other encoding. The rule that drops text from the first invalid line onwards is thus likely to hit exactly the line that the user needs.

Take a captured standard error of `WARNING: slow`, then `ERROR: cannot write caf\xE9.m4a`, with exit status 1. Today the message is `Failed to download audio: WARNING: slow`, which blames a harmless warning. After the change the message is the same, but the error has one cause: `ERROR: cannot write caf`, one U+FFFD and `.m4a`. The byte E9 opens a three-byte sequence, and the full stop after it cannot continue that sequence, so only the E9 is replaced.

The second example is a process that dies with exit code 137 and prints nothing. Today the error reads `Failed to download audio: ` with nothing behind the colon. After the change it has the cause `yt-dlp ended with status 137 (killed by signal 9)`, which at least points towards the system having killed the process.

The simplest remedy would be to repair the whole text and put it in the message. I decide against that, because the tests pin `join_error_lines` to give `a` for `a\n\xff\nc\n`, and the message format is documented as the prefix followed by standard error. `Error` already has a place for underlying detail in `caused_by`, and its full text prints the causes under the message. Using it leaves `what()` exactly as it is and still gets the missing information to whoever reads the report.

To do this I need both halves of the captured text, so the loop of `join_error_lines` moves into `split_error_text`. It returns the readable part as a string and the remainder as a view that begins at the first invalid line. `join_error_lines` then returns just the readable part. The handling of a leading blank line, of `\r\n` and of the stopping point moves over unchanged, so its results do not change. The view refers to `outcome.err`, which lives until the end of `run_ytdlp`, and the causes are copied out of it before that.

The remainder needs a bound. The process runner keeps up to 4 MiB per stream by default, and damaged text can grow during the repair, because one bad byte becomes the three bytes of U+FFFD. `repaired_tail` therefore keeps the last 20 lines that are not blank and at most 1000 bytes of each. I choose the last lines over the first because the fatal error is probably at the end. If earlier lines are skipped, the cause starts with a count of them, and a shortened line ends in three dots, so a reader can tell that something is missing.

Shortening a line at a fixed byte has a trap: it can split a valid character, and the repair would then show a replacement mark where the input was fine. `cut_line` looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Three steps are enough, since a sequence has at most four bytes. The same bound stops the function from walking far back through a long run of stray continuation bytes.

The repair itself also deserves attention, because its output now reaches users. The comment in `lossy_utf8` speaks of skipping the maximal invalid prefix of one sequence, but the code removes a single byte each time. For the bytes E2 82 41, `utf8_sequence` returns 0 at E2 and again at 82, so the result is two replacement marks and an `A`. A single character broken off midway looks like two damaged ones.

The cause is that a plain length with 0 for invalid cannot say how many bytes belong to the broken start. I replace it with `utf8_step`, which returns a length and a validity flag. For E2 82 41 it reports two invalid bytes, and the text becomes one mark and an `A`. For ED A0 80 the second byte is already outside the allowed range, so each of the three bytes still gets its own mark, as it does now. `valid_utf8` accepts the same texts as before, because the lead byte ranges and the bounds on later bytes are the same.

The wider effect of this is small. `parse_progress_line` also passes its input through `lossy_utf8`, but the number of marks cannot turn a bad percentage into a good one: text that contains any mark is still not a number. A direct caller of `lossy_utf8` sees fewer marks for truncated sequences, which fits its description in the header.

I add the exit status only where it helps. If the readable text is blank, the status may be the only fact there is, so it always appears then, even next to repaired lines. If a signal ended the process, the status appears too, because standard error probably stops in the middle and does not explain the end. An ordinary failure with a readable error gets no extra cause, and its report stays as short as it is today. Linux signal numbers end at 64, so I read 129 to 192 as signals; a plain exit status of 255 is then not described as one.

The order of the causes follows the rule of `caused_by` that the error directly below comes first: the repaired lines, then the status. The console output keeps its `Error: ` line with the same text and gains one `Caused by: ` entry per cause, since an empty `Error: ` line is no better in a terminal than in the application. Success and cancellation return before any of this, so they are unaffected.

Tests should pin the two examples above through `run_ytdlp`, checking `message()` and `causes()` separately, and should confirm that a readable failure with status 1 has no causes. For the tail, 21 invalid lines should give the count and 20 lines, and a line of 1001 bytes should end in three dots while one of 1000 does not. For `lossy_utf8`, E2 82 at the end of the text, E2 82 41 and ED A0 80 cover the truncated, interrupted and forbidden cases. The existing checks of `join_error_lines` should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the yt-dlp command line, runs it while turning its stdout lines into progress values, and
  * looks up the tag of the latest release. A run goes from ytdlp_argv to run_ytdlp, which passes
  * each output line through parse_progress_line and, on failure, builds its error from the captured
- * stderr. Progress lines are repaired to valid UTF-8 before parsing, whereas error text is cut at
- * the first invalid line. The release lookup is separate: it fetches a JSON answer with fetch_text
- * and takes one field from it.
+ * stderr. Progress lines are repaired to valid UTF-8 before parsing, whereas the error message is
+ * cut at the first invalid line; the end of what was cut is repaired and becomes a cause of the
+ * error, and so does the exit status when the message does not explain the failure. The release
+ * lookup is separate: it fetches a JSON answer with fetch_text and takes one field from it.
  */
 #include "src/download/ytdlp.hpp"
 #include "shell/strict_json.hpp"
@@ -28,16 +29,24 @@
     return s;
 }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid.
-std::size_t utf8_sequence(std::string_view s) {
+// The start of a text: one valid UTF-8 sequence, or invalid bytes that one U+FFFD stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The valid sequence at the start of `s`, or the longest broken start of one (at least 1 byte).
+Utf8Step utf8_step(std::string_view s) {
     // Reads the first byte unchecked, so `s` must not be empty.
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // Only the second byte has a narrower range for some lead bytes: E0 and F0 raise the lower
     // bound to exclude overlong forms, ED lowers the upper one to exclude surrogates, and F4 to
-    // stay within U+10FFFF. So E2 82 AC gives 3, but ED A0 80 gives 0.
+    // stay within U+10FFFF. So E2 82 AC gives 3 valid bytes, but ED A0 80 gives 1 invalid byte.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) n = 2;
     else if (c == 0xE0) n = 3, lo = 0xA0;
@@ -47,19 +56,20 @@
     else if (c == 0xF0) n = 4, lo = 0x90;
     else if (c >= 0xF1 && c <= 0xF3) n = 4;
     else if (c == 0xF4) n = 4, hi = 0x8F;
-    else return 0;
-    if (s.size() < n) return 0;
-    if (b(1) < lo || b(1) > hi) return 0;
+    else return {1, false};
+    // A broken sequence covers the bytes that still fit its lead byte: E2 82 41 gives 2 invalid
+    // bytes, and 41 is then read afresh.
+    if (s.size() < 2 || b(1) < lo || b(1) > hi) return {1, false};
     for (std::size_t i = 2; i < n; ++i)
-        if (b(i) < 0x80 || b(i) > 0xBF) return 0;
-    return n;
+        if (i >= s.size() || !is_continuation(b(i))) return {i, false};
+    return {n, true};
 }
 
 bool valid_utf8(std::string_view s) {
     while (!s.empty()) {
-        std::size_t n = utf8_sequence(s);
-        if (n == 0) return false;
-        s.remove_prefix(n);
+        Utf8Step step = utf8_step(s);
+        if (!step.valid) return false;
+        s.remove_prefix(step.length);
     }
     return true;
 }
@@ -75,6 +85,82 @@
     return value;
 }
 
+// Bounds on the repaired error text: the last lines that are not blank, and the bytes of each.
+constexpr std::size_t kMaxRepairedLines = 20;
+constexpr std::size_t kMaxRepairedLineBytes = 1000;
+// The highest signal number on Linux, so that a plain exit status of 255 is not read as a signal.
+constexpr int kMaxSignal = 64;
+
+// Removes the first line from `text` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+struct ErrorText {
+    std::string readable;   // the lines before the first invalid one, joined with line feeds
+    std::string_view rest;  // the captured text from that invalid line on, empty without one
+};
+
+ErrorText split_error_text(std::string_view captured) {
+    ErrorText result;
+    // Testing whether `readable` is empty would not do: a leading blank line adds no text, yet its
+    // line break must be kept.
+    bool first = true;
+    while (!captured.empty()) {
+        std::string_view from_line = captured;
+        std::string_view line = take_line(captured);
+        if (!valid_utf8(line)) {
+            result.rest = from_line;
+            break;
+        }
+        if (!first) result.readable += '\n';
+        result.readable.append(line);
+        first = false;
+    }
+    return result;
+}
+
+// The start of a long line. Steps back over at most 3 continuation bytes, so that the cut does not
+// split a valid character.
+std::string_view cut_line(std::string_view line) {
+    if (line.size() <= kMaxRepairedLineBytes) return line;
+    std::size_t end = kMaxRepairedLineBytes;
+    for (int back = 0; back < 3 && is_continuation(static_cast<unsigned char>(line[end])); ++back) --end;
+    return line.substr(0, end);
+}
+
+// The end of the error text that the message leaves out, as valid UTF-8 of bounded size.
+std::string repaired_tail(std::string_view rest) {
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (!trim(line).empty()) lines.push_back(line);
+    }
+    std::size_t skipped = lines.size() > kMaxRepairedLines ? lines.size() - kMaxRepairedLines : 0;
+    std::string out;
+    if (skipped > 0) out = "[lines left out: " + std::to_string(skipped) + "]";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        if (!out.empty()) out += '\n';
+        std::string_view shown = cut_line(lines[i]);
+        out += lossy_utf8(shown);
+        if (shown.size() < lines[i].size()) out += "...";
+    }
+    return out;
+}
+
+// The process runner reports a death by signal as 128 + the signal's number.
+bool ended_by_signal(int exit_code) { return exit_code > 128 && exit_code <= 128 + kMaxSignal; }
+
+std::string describe_exit(int exit_code) {
+    std::string text = "yt-dlp ended with status " + std::to_string(exit_code);
+    if (ended_by_signal(exit_code)) text += " (killed by signal " + std::to_string(exit_code - 128) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ytdlp_asset_name(std::string_view key) {
@@ -107,16 +193,12 @@
     std::string out;
     out.reserve(s.size());
     while (!s.empty()) {
-        std::size_t n = utf8_sequence(s);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skip the maximal invalid prefix of one sequence: the lead byte, then continuation bytes
-            // that could have belonged to it.
-            s.remove_prefix(1);
-            continue;
-        }
-        out.append(s.substr(0, n));
-        s.remove_prefix(n);
+        Utf8Step step = utf8_step(s);
+        // One mark stands for a whole broken sequence: the lead byte and the continuation bytes
+        // that could have belonged to it.
+        if (step.valid) out.append(s.substr(0, step.length));
+        else out += "\xEF\xBF\xBD";
+        s.remove_prefix(step.length);
     }
     return out;
 }
@@ -156,23 +238,9 @@
 }
 
 std::string join_error_lines(std::string_view captured) {
-    std::string out;
-    // Testing whether `out` is empty would not do: a leading blank line adds no text, yet its line
-    // break must be kept.
-    bool first = true;
-    while (!captured.empty()) {
-        auto nl = captured.find('\n');
-        std::string_view line = captured.substr(0, nl);
-        captured.remove_prefix(nl == std::string_view::npos ? captured.size() : nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Everything from the first line that is not valid UTF-8 is dropped, including later valid
-        // lines.
-        if (!valid_utf8(line)) break;
-        if (!first) out += '\n';
-        out.append(line);
-        first = false;
-    }
-    return out;
+    // Everything from the first line that is not valid UTF-8 is dropped, including later valid
+    // lines.
+    return split_error_text(captured).readable;
 }
 
 void run_ytdlp(const std::vector<std::string>& argv, const AudioRun& run) {
@@ -190,10 +258,17 @@
     // to tell them apart. The flag is read again because a cancellation may come as the process is
     // already failing.
     if (outcome.exit_code == 0 || outcome.cancelled || (run.cancel && run.cancel->load())) return;
-    std::string text = join_error_lines(outcome.err);
-    std::fprintf(stderr, "Error: %s\n", text.c_str());
+    ErrorText captured = split_error_text(outcome.err);
+    Error error("Failed to download audio: " + captured.readable);
+    if (!captured.rest.empty()) error.caused_by(repaired_tail(captured.rest));
+    // A readable error explains an ordinary failure by itself. A blank one does not, and a killed
+    // process had no chance to explain its end.
+    if (ended_by_signal(outcome.exit_code) || trim(captured.readable).empty())
+        error.caused_by(describe_exit(outcome.exit_code));
+    std::fprintf(stderr, "Error: %s\n", captured.readable.c_str());
+    for (const std::string& cause : error.causes()) std::fprintf(stderr, "Caused by: %s\n", cause.c_str());
     std::fflush(stderr);
-    throw Error("Failed to download audio: " + text);
+    throw error;
 }
 
 std::string latest_release_url(const std::string& base) {
